Formatter2Line always cuts an over-long text column at its right end, so only the beginning of the text survives. Program, class and file names often share a long beginning and differ at the end, and then different sources look identical in the log. Let a configuration ask, for each text column separately, to keep the end of a long text. The word "tail" after the width in that column's attribute, as in programLength='9 tail', should select this. Widths written without the word, and the number columns, must give the same output as today.

Every text column ends up in String::fit. appendFitted copies the text into scratch and calls scratch.fit(width, ' '), and the file column calls name.fit(fileLength, ' '). String::fit keeps the first characters up to the width and fills the remainder with blanks. Padding is harmless, but the cut always removes the right end, and the configuration has no way to influence that.

That is the wrong end for many names. Suppose programLength is 9 and two programs are called order-import-worker and order-import-reader. Both are 19 characters long, and both columns show order-imp today. With the end kept, the columns show rt-worker and rt-reader, which is not pretty but tells the two apart. Widening the column also works, but it makes every line longer for the sake of a few names.

The file column has the same problem and adds one detail, because the line number follows the name. Take fileLength 8, lineLength 4, the file connectionpool.cpp and line 42, with the line number written as 0042. Today the name is cut to connecti and the column reads connecti:0042. With the end kept it should read pool.cpp:0042. Both texts are 13 characters, which is exactly fileLength + lineLength + 1, so the columns after it stay where they are.

The option has to come from the line element, since configure reads the widths there. A separate attribute per column would be the obvious form, but the choice then needs a place in the object between configure and format. The class declares nine public widths and two private strings, and I want to leave that declaration alone. Attaching the choice to the width keeps one setting per column and needs no new member.

For the stored form I use the sign of the width member. widthAttribute already turns a negative result into 0, so configure never stores a negative width today, and that range is free. A column that keeps the end stores -9 instead of 9. The visible consequence is that code reading programLength after such a configuration sees a negative number. That happens only when the configuration contains the new word, and I explain the convention where the helpers are defined.

I do not want to use a negative number in the configuration itself as the switch. The comment in widthAttribute says that a negative width shows the column empty, and somebody may rely on that. So "-9" keeps giving 0, and "-9 tail" gives 0 as well, because the negation is applied after the clamp. The order also means that the value being negated is never negative, so the negation cannot overflow.

A trailing word fits the existing parsing well. atoi stops at the first character that does not belong to the number, so "9 tail" already reads as 9. A program without this feature would therefore accept the same configuration and simply cut on the right. The new check calls strtol only to find where the number ends, skips blanks and tabs, and compares what follows with the word.

I want the comparison to be strict. The word must be in small letters, and only blanks or tabs may follow it, so "9 tails" and "9 Tail" remain plain widths of 9. Accepting "9tail" without a blank costs nothing, so that is allowed. Anything else after the digits is ignored, as it is now. The only existing configurations that change are those that already carry this exact word after a width, which is very unlikely.

The number columns stay with widthAttribute: lineLength, msgNrLength and runNrLength. String::number already keeps the last digits when a number is too wide, so the word has nothing to add there. If someone writes it on one of these attributes, atoi still returns the plain width and the sign stays positive. That matters for lineLength in particular, because it is compared with 1 and added to the file width.

The cutting itself belongs in one helper that appendFitted and the file column share. When the stored width is negative and the text is longer than the column, it first assigns the last characters of the text to the string, and then it calls fit with the positive width. String::assign permits its source bytes to lie inside the string's own buffer, so no temporary copy is needed. For a positive width the helper reduces to the same fit call as today.

Short texts must not move. With the width "9 tail" and the program cron, the text is shorter than the column, so only the fit applies and the result is cron followed by five blanks, as before. The option decides which end survives a cut and does not align text to the right. A text of exactly nine characters is not cut either, because the condition asks for a length greater than the column.

The file column needs more care than the others, because it uses fileLength in a comparison and in a sum. With a stored -8, the test name.length() >= fileLength would always be true, so short names would be padded before the colon, and fileLength + lineLength + 1 would be far too small. I therefore take the positive width once and use it in both places. The last fit over name and line together stays an ordinary fit from the left, since the name has already been reduced by then.

A width of 0 behaves the same with and without the word, because negating 0 gives 0 and the column stays empty. All lengths are counted in bytes, as String does throughout, so a name with multi-byte characters can now be split at its beginning, just as it can be split at its end today. I leave that as it is, because handling it for only one direction would be inconsistent.

A test should configure a line element with programLength='9 tail' and check rt-worker for the long name and the padded form for cron. It should check the file column with and without the line field, including a short file name, because that catches a negative width slipping into the comparison or the sum. It should also pin the plain "9", "9 tails" and "-9 tail", and confirm that the word on lineLength changes nothing.

@@ -4,12 +4,18 @@
  * file with line, class and method. Each field is padded by appendFitted or appendNumber and
  * followed by a blank, and the message comes last with the core's backslash doubling undone. The
  * line lives in output and is overwritten by the next call.
+ *
+ * A text too long for its column loses its end. With the word "tail" after the width, as in
+ * programLength='9 tail', the column keeps the end of the text and loses the beginning. The word
+ * counts for the text columns: file, node, program, type, class and method. The number columns
+ * ignore it.
  */
 #include "logger/formatter2line.h"
 
 #include "xml/xml.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace Logger {
 
@@ -24,19 +30,64 @@
     return width < 0 ? 0 : width;
 }
 
+// The word behind a width that asks for the end of a long text.
+const char* const kTailWord = "tail";
+
+// True when the number in value is followed by the tail word and nothing else but blanks and tabs.
+bool asksForTail(const char* value)
+{
+    // Only the place where the number ends is of interest here.
+    char* end = nullptr;
+    std::strtol(value, &end, 10);
+    const char* word = end + std::strspn(end, " \t");
+    const std::size_t wordLength = std::strlen(kTailWord);
+    if (std::strncmp(word, kTailWord, wordLength) != 0)
+        return false;
+    const char* rest = word + wordLength;
+    return rest[std::strspn(rest, " \t")] == '\0';
+}
+
+// The width of a text column. widthAttribute never gives a negative number, so the sign is free to
+// carry the choice of the end: 9 keeps the first nine characters of a long text, -9 the last nine.
+int32_t textWidthAttribute(Xml::Node* element, const char* name)
+{
+    const int32_t width = widthAttribute(element, name);
+    const char* value = element->attribute(name);
+    return value != nullptr && asksForTail(value) ? -width : width;
+}
+
+// The number of characters that a stored text width takes up in the line.
+int32_t columnWidth(int32_t width)
+{
+    return width < 0 ? -width : width;
+}
+
+// Brings text to exactly the characters of its column: a short text is filled with blanks at its
+// end, and a long one is cut at the end or, for a negative width, at the beginning.
+void fitColumn(String& text, int32_t width)
+{
+    const int32_t columns = columnWidth(width);
+    const int32_t length = text.length();
+    if (width < 0 && length > columns)
+        text.assign(text.c_str() + (length - columns), columns);
+    text.fit(columns, ' ');
+}
+
 } // namespace
 
 void Formatter2Line::configure(int32_t, Xml::Node* element, Callback*)
 {
     if (element == nullptr)
         return;
-    fileLength = widthAttribute(element, "fileLength");
+    // The text columns may ask for the end of a long text and are then stored negative. A number
+    // keeps its last digits anyway, so the number columns read the plain width.
+    fileLength = textWidthAttribute(element, "fileLength");
     lineLength = widthAttribute(element, "lineLength");
-    nodeLength = widthAttribute(element, "nodeLength");
-    programLength = widthAttribute(element, "programLength");
-    typeLength = widthAttribute(element, "typeLength");
-    classLength = widthAttribute(element, "classLength");
-    methodLength = widthAttribute(element, "methodLength");
+    nodeLength = textWidthAttribute(element, "nodeLength");
+    programLength = textWidthAttribute(element, "programLength");
+    typeLength = textWidthAttribute(element, "typeLength");
+    classLength = textWidthAttribute(element, "classLength");
+    methodLength = textWidthAttribute(element, "methodLength");
     msgNrLength = widthAttribute(element, "msgNrLength");
     runNrLength = widthAttribute(element, "runNrLength");
 }
@@ -44,7 +95,7 @@
 void Formatter2Line::appendFitted(const char* text, int32_t width)
 {
     scratch = text != nullptr ? text : "";
-    scratch.fit(width, ' ');
+    fitColumn(scratch, width);
     output.append(scratch);
 }
 
@@ -150,11 +201,14 @@
     }
     if (fields[kFieldFile]) {
         String name(record.file);
-        // A name at least fileLength long is fitted to that width before the line is added, while
+        // fileLength is negative when the end of a long name is kept, so every comparison and sum
+        // uses the positive width.
+        const int32_t fileWidth = columnWidth(fileLength);
+        // A name at least fileWidth long is fitted to that width before the line is added, while
         // a shorter name keeps its length. The final fit then pads file and line together: with
         // widths 16 and 4, the text b.cpp, a colon and the line number is padded to 21 characters.
-        if (name.length() >= fileLength)
-            name.fit(fileLength, ' ');
+        if (name.length() >= fileWidth)
+            fitColumn(name, fileLength);
         if (fields[kFieldLine]) {
             name.append(':');
             if (lineLength >= 1) {
@@ -163,9 +217,9 @@
             } else {
                 name.append(record.line);
             }
-            name.fit(fileLength + lineLength + 1, ' ');
+            name.fit(fileWidth + lineLength + 1, ' ');
         } else {
-            name.fit(fileLength, ' ');
+            fitColumn(name, fileLength);
         }
         output.append(name);
         output.append(' ');
